The combo box test requires the launcher's list to open below the combo box, yet it leaves the window wherever the window system puts it. The list may rightly open above when there is more room there, so the test can fail on a correct program merely because the window stands low on the screen. Make the result independent of that chance. Also cover both directions on a real combo box, at the top and at the bottom of the screen, and pin the exact points at which the placement arithmetic switches from below to above.

The combo box test gives its window a size of 300 by 200 and shows it, but it does not set a position. Later it verifies that the top of `popup->geometry()` is at or below the lower edge of the combo box in global coordinates. That check is only right if the list has opened downwards, and nothing in the setup guarantees this.

The list is not supposed to open downwards in every case. `list_popup::placement` is documented to put it below the control when it fits there or when there is no more room above, and above the control otherwise. So the test makes a demand that the program is free to refuse, depending on a position that the window system chooses.

Some numbers show it. Take an available area of 800 by 600 with its origin at zero, a combo box 30 high and a list of three rows, which is 156 high. If the combo box starts at y 570, its lower edge is at 600 and there is no room below. The list then goes above, at 570 - 2 - 156 = 412. The present check asks whether 412 is at least 600, and it fails although the list is exactly where it belongs. With the combo box at y 0, the list starts at 32, the check compares 32 with 30, and it passes.

The first part of the cure is to give the window a known position before it is shown. I move it to the top left corner of the available area, with the combo box at the top of the window. In the same example the list still starts at 32 and the lower edge of the combo box is still at 30, but now this follows from the test's own setup. The check itself keeps its meaning: `top() > bottom()` on a `QRect` is the same condition as before, because `bottom()` is one less than y plus height, so 32 is compared with 29.

I could instead relax the check so that it accepts a list on either side of the combo box. That would remove the false failure, but it would also let a list pass that opens above with plenty of room below. I could also call `placement` in the test to work out the expected side. Then the combo box test would agree with any mistake in that function, so I prefer fixed positions with an outcome that is obvious to a reader.

Once the position is under control, the opposite direction is cheap to test on a real widget. A second, data-driven test stands the window at the top in one row and at the bottom in the other. For the bottom row the combo box goes to the lower edge of the window, and the window's height is taken off `available.bottom() + 1`. On the 800 by 600 area, leaving window decoration aside, that puts the window at y 400 and the combo box at y 570, which is the case worked out above.

That test compares two conditions with `atBottom`: whether the list ends above the combo box, and whether it starts below it. Stating both means that a list lying across the combo box fails in either row, since one of the two conditions would then have the wrong value. It also verifies that the available area contains the whole list, because the popup is documented to stay inside it.

Window decoration deserves a thought, since `move` positions the frame and not the client area. With a title bar, the combo box in the bottom row ends up somewhat lower than 570, perhaps partly outside the available area. This only reduces the room below, so the list still belongs above, and being kept inside the area moves it further up and not down. In the top row a title bar pushes the combo box down by its own height, which still leaves far more than 156 below on any ordinary screen. A platform that ignores `move` altogether would defeat the setup, and I accept that limit.

The arithmetic needs sharper cases as well, because the switch from one side to the other is where an error by one would hide. The neighbouring row for a short list has 68 below against a height of 156, so it is far from the limit. With the anchor at y 412 the list starts at 444 and ends exactly at 600, so it fits and must stay below. With the anchor at y 413 only 155 remains, so the list must go above, to 413 - 2 - 156 = 255.

The other switch concerns a list that fits on neither side. With the anchor at y 285 there are 283 above and 600 - 317 = 283 below. There is no more room above, so the list opens below at 317 and is cut to 283. With the anchor at y 286 there are 284 above and 282 below, so it opens above, from 0, and is cut to 284. These four rows fix both comparisons in the documented rule, including what happens on equality.

Both combo box tests need the same three items, the same edge setup and the combo box's rectangle in global coordinates. I put these into small private static functions of the test class, outside the slots section, so that Qt Test does not run them as tests. The remark on why text and data differ in case moves along with the items. The combo box also gets an explicit size of 120 by 30, so that the bottom position is computed from a known height. The available area comes from `QScreen`, so its header has to be included.

The existing test's other expectations stay: three rows, row 1 marked and current, the choice of row 2, and the focus back on the combo box at the end. The new test opens the list with Space and closes it with Escape sent to the focus widget, as the existing one does, so it relies on no new way of driving the popup. It waits until the popup is hidden again, so that the window is not destroyed with its list still open.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,32 @@
 // combo box by keys to see that it opens, cancels and chooses through the list.
 class LauncherListPopupTest : public QObject {
     Q_OBJECT
+private:
+    // Text and data differ in case, so a check on "three" proves that the item's data was read
+    // and not its label.
+    static void addItems(QComboBox *combo)
+    {
+        for (const char *text : {"one", "two", "three"})
+            combo->addItem(QString::fromLatin1(text).toUpper(), QString::fromLatin1(text));
+    }
+    // Stands the window and its combo box at the top or the bottom of the screen. The side the
+    // list opens on depends on the room there, so it must not be left to the window system.
+    static void standAtEdge(QWidget &window, QWidget *combo, bool atBottom)
+    {
+        window.resize(300, 200);
+        combo->resize(120, 30);
+        const QRect available = window.screen()->availableGeometry();
+        if (atBottom) {
+            combo->move(0, window.height() - combo->height());
+            window.move(available.left(), available.bottom() + 1 - window.height());
+        } else {
+            window.move(available.topLeft());
+        }
+    }
+    static QRect globalRect(const QWidget *widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
 private slots:
     // An 800 x 600 screen (560 high with a panel at the bottom in one row);
     // a list of fourteen rows is 684 high, one of three 156.
@@ -39,6 +66,16 @@
         // 500 - 2 - 156 = 342.
         QTest::newRow("short list near the bottom: above, whole")
             << QRect(100, 500, 120, 30) << small << screen << QRect(100, 342, 200, 156);
+        // 412 + 32 + 156 = 600 ends on the screen's edge; one lower leaves 155, so it goes above.
+        QTest::newRow("fits below exactly") << QRect(100, 412, 120, 30) << small << screen << QRect(100, 444, 200, 156);
+        QTest::newRow("one too little below: above")
+            << QRect(100, 413, 120, 30) << small << screen << QRect(100, 255, 200, 156);
+        // At 285 there are 283 on either side, and equal room means below; at 286 there are 284
+        // above against 282.
+        QTest::newRow("equal room: cut below")
+            << QRect(100, 285, 120, 30) << tall << screen << QRect(100, 317, 200, 283);
+        QTest::newRow("slightly more room above: cut there")
+            << QRect(100, 286, 120, 30) << tall << screen << QRect(100, 0, 200, 284);
         QTest::newRow("top-left corner, partly off the screen")
             << QRect(-20, -10, 100, 30) << tall << screen << QRect(0, 22, 200, 578);
         // Starting at 750, a width of 200 would end at 950, so the left edge moves to 800 - 200 =
@@ -79,13 +116,11 @@
     {
         QWidget window;
         auto *combo = new LauncherComboBox(&window);
-        // Text and data differ in case, so the final check on "three" proves that the item's data
-        // was read and not its label.
-        for (const char *text : {"one", "two", "three"})
-            combo->addItem(QString::fromLatin1(text).toUpper(), QString::fromLatin1(text));
+        addItems(combo);
         // Row 1 rather than 0, so that a list opening on its first row by default would be caught.
         combo->setCurrentIndex(1);
-        window.resize(300, 200);
+        // At the top, so that the list has its room below the combo box.
+        standAtEdge(window, combo, false);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -100,7 +135,7 @@
         QCOMPARE(popup->count(), 3);
         QCOMPARE(popup->markedRow(), 1);
         QCOMPARE(popup->list()->currentRow(), 1);
-        QVERIFY(popup->geometry().top() >= combo->mapToGlobal(QPoint(0, combo->height())).y());
+        QVERIFY(popup->geometry().top() > globalRect(combo).bottom());
         // Goes to the focused widget, because the open list and not the combo box receives the
         // keys.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -120,6 +155,38 @@
         QCOMPARE(combo->currentData().toString(), QStringLiteral("three"));
         QTRY_COMPARE(QApplication::focusWidget(), combo);
     }
+
+    // The real list opens under a combo box at the top of the screen and over one at the bottom.
+    void comboBoxOpensWhereThereIsRoom_data()
+    {
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top of the screen: below") << false;
+        QTest::newRow("bottom of the screen: above") << true;
+    }
+    void comboBoxOpensWhereThereIsRoom()
+    {
+        QFETCH(bool, atBottom);
+        QWidget window;
+        auto *combo = new LauncherComboBox(&window);
+        addItems(combo);
+        standAtEdge(window, combo, atBottom);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        combo->setFocus();
+
+        QTest::keyClick(combo, Qt::Key_Space);
+        LauncherListPopup *popup = combo->popup();
+        QTRY_VERIFY(popup->isVisible());
+        const QRect anchor = globalRect(combo);
+        const QRect opened = popup->geometry();
+        // Both sides are compared, so a list lying across the combo box fails in either row.
+        QCOMPARE(opened.bottom() < anchor.top(), atBottom);
+        QCOMPARE(opened.top() > anchor.bottom(), !atBottom);
+        QVERIFY(window.screen()->availableGeometry().contains(opened));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!popup->isVisible());
+    }
 };
 
 QTEST_MAIN(LauncherListPopupTest)
